The title bar tests pin down the "Add" button's hook, but not what the other buttons ask of the workspace. "Blocks", "Settings", "Plugins", "Remove" and the lock could be wired to the wrong hook, or fail on a bar whose hooks are empty, without a test noticing. The visibility cases also never show a locked multi-editor tab, where the editor list should be hidden. Please cover those five buttons with filled and with empty hooks, "Add" with an empty hook, and the locked tab. The program itself should not change.

The title bar reaches everything outside the document through hooks, which are `std::function` members that the workspace fills. `TitleBarComponent` documents two promises about them: each button has its own hook, and an empty hook does nothing. The comment at the top of this test file speaks of tempo, metre, play, stop and the MIDI panic, and does not mention the hooks. The one button's hook call I see pinned down is at the end of the editor list test, where "Add" docks node 3.

That leaves five buttons that reach outside the bar through a hook: "Blocks", "Settings", "Plugins", "Remove" and the lock. Swapping two of these hooks in the bar's button handler would still compile, because four of them have the same signature, `std::function<void()>`. The fault would only show when somebody clicks "Settings" and gets the plug-in manager, so the tests are the right place to catch it.

The second gap is in the visibility loop. Its rows hold a tab type and the expected visibility of the lock and of the list, but the loop never sets the state of the lock button. The multi-editor row expects both the lock and the list, so it describes an unlocked tab. The documentation of `setMode` says that the list appears with "Add" and "Remove" while the tab is unlocked, and no row states the locked half of that rule.

For the hooks I want the rig to offer recording as an option, not as something every test gets. If the `TitleBarRig` constructor filled the hooks, a test would have to clear them again to check a bar with empty ones, and that is half of what I want to cover. So a method `recordHooks` fills five hooks, and a test that does not call it keeps the bar as it was built.

Each recorder adds a short word to a `juce::StringArray`. Separate counters or flags per hook would also work, but then proving that no other hook was called takes four more checks per button. With a single list, one comparison shows both that the right hook ran and that the other recorded ones stayed silent. `takeHookCalls` joins the words into one text and empties the list, so each click is judged on its own.

The recorders capture the rig's `this` and write into `hookCalls`, so lifetime matters. I declare `hookCalls` ahead of the fixture and the bar. Members are destroyed in reverse order, so the bar and the functions it holds go first, and the list is still alive for as long as any of them could run.

The main test calls `buttonClicked` directly, as the "Add" case already does, and therefore needs no display. For example, `buttonClicked (&b.settingsButton)` has to leave exactly "settings" in the record. If the bar called the plug-in manager there instead, the text would be "plugins" and the comparison would fail. If it called both, the text would hold two words and would fail as well. None of the present checks would notice either fault.

Calling the handler directly says nothing about whether a click gets to it. I therefore add a desktop test that clicks "Blocks", "Settings" and "Plugins" through `UserInput::clickCentre` and expects one hook call per click. It skips without a display, like any test that needs a real window, and that is also why the direct test repeats these three buttons. I leave the lock out of the desktop test, because there I would also be relying on how the click flips the toggle, and that is a separate question.

The lock needs its own treatment, since its hook takes a value. The hook's documentation says that on means edit. I set the toggle state silently with `juce::dontSendNotification` and then call the handler once, so the state under test does not depend on how the button starts. With the toggle on, the record must contain "edit on" and must not contain "edit off"; with the toggle off it is the other way round. I check for presence and absence here, not for an exact count, because the promise concerns the value handed over. A repeated call with the same value would do no harm.

Entering a multi-editor tab might itself call a hook, now or later, and that is not what this test is about. So I clear the record after `setMode` and before the first button. Everything recorded from then on comes from the handler calls that follow.

For empty hooks the useful fact is that an empty `std::function` throws `std::bad_function_call` when it is called. `EXPECT_NO_THROW` around the handler therefore turns a missing guard into a failure that names the button. I run it over the same five buttons on a rig that never called `recordHooks`. "Add" only reaches its hook when an editor is chosen, so its case belongs at the end of the editor list test, where node 3 is available. I clear `addEditorToTab`, choose index 0 again and click. The choice has to be made again because the preceding click may have changed it, and without a choice the check would pass for the wrong reason.

In the visibility loop I give each row the state of the lock and apply it before `setMode`. The three present rows get the unlocked state and keep their expectations: the multi-editor row still expects lock and list, and the editor and structure rows still expect neither. The new fourth row is a multi-editor tab with the lock button off, and it expects the lock to be visible and the list to be hidden. I put it after the structure row so that `setMode` really changes the mode, and the case does not depend on what happens when the same mode is set twice.

While the loop is open I also check `removeEditorButton`. The present lines check `lockButton`, `editorsBox` and `addEditorButton`, yet the documentation names "Remove" together with "Add" as following the list. A bar that forgot to hide "Remove" on an editor tab would pass today. It costs one line, and it matters for the new row too, since a locked tab should not offer to remove an editor.

Two comments have to follow. The one at the top of the file should mention the buttons that call the workspace's hooks, and the one above the layout test should say that the list also depends on the tab being unlocked. Apart from the comments, the change is extra cases and the recorder in the rig. No existing check is loosened, and none of the expectations asks for behaviour beyond what `TitleBarComponent` already documents.

I leave `processingStateChanged` out. Its description says what it tells the command bar, but not which action triggers it, so an expectation would be a guess on my part. It still has to be checked when that hook is called before a test can pin it down. The five buttons and "Add" are the cases where the documented contract is clear enough to state.

@@ -1,5 +1,5 @@
 // The title bar and its transport: tempo and metre rules by typing, dragging and menus, play,
-// stop, and the MIDI panic reaching a device.
+// stop, the MIDI panic reaching a device, and the buttons that call the workspace's hooks.
 #include "ui/workspace/TitleBarComponent.h"
 #include "app/DeviceNodeBinder.h"
 #include "catalogue/IOPluginFormat.h"
@@ -66,6 +66,28 @@
         // cannot pass for a tempo.
         double bpmProperty() const   { return (double) f.doc->properties.getWithDefault ("bpm", -1.0); }
 
+        /** Fills the hooks of the buttons that act outside the document with recorders. A test that
+            does not call this keeps them empty, as on a bar without a workspace. */
+        void recordHooks()
+        {
+            bar.showBlocksPanel = [this] { hookCalls.add ("blocks"); };
+            bar.showDeviceSettings = [this] { hookCalls.add ("settings"); };
+            bar.showPluginManager = [this] { hookCalls.add ("plugins"); };
+            bar.removeSelectedEditorFromTab = [this] { hookCalls.add ("remove"); };
+            bar.setMultiEditorEditMode = [this] (bool editMode) { hookCalls.add (editMode ? "edit on" : "edit off"); };
+        }
+
+        /** The calls recorded since the last time, in their order; the record starts empty again. */
+        juce::String takeHookCalls()
+        {
+            const auto calls = hookCalls.joinIntoString (", ");
+            hookCalls.clear();
+            return calls;
+        }
+
+        // The recorders in the bar write to it, so it is declared before the bar and outlives it.
+        juce::StringArray hookCalls;
+
         // Declared before the bar, which is built from its document; members are destroyed in
         // reverse, so the bar goes first.
         DocumentFixture f;
@@ -310,8 +332,31 @@
     graph.releaseResources();
 }
 
+/** A user's click on "Blocks", "Settings" or "Plugins" calls the button's hook once. */
+TEST (DesktopTitleBar, ClicksReachTheWorkspaceHooks)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+    TitleBarRig rig;
+    rig.recordHooks();
+    rig.bar.addToDesktop (0);
+    rig.bar.setTopLeftPosition (20, 300);
+    rig.bar.setVisible (true);
+
+    struct Case { juce::Button& button; const char* called; };
+    const Case cases[] = {
+        { rig.bar.blocksButton, "blocks" }, { rig.bar.settingsButton, "settings" }, { rig.bar.pluginsButton, "plugins" },
+    };
+
+    for (const auto& c : cases)
+    {
+        UserInput::clickCentre (c.button);
+        EXPECT_EQ (rig.takeHookCalls(), c.called);
+    }
+}
+
 /** Slots at the workspace's 30-pixel height; the lock and the editor list belong to
-    multi-editor tabs only. */
+    multi-editor tabs only, and the list shows only while the tab is unlocked. */
 TEST (TitleBar, LayoutAndModes)
 {
     TitleBarRig rig;
@@ -341,15 +386,64 @@
     EXPECT_EQ (t.tempoCaption.getBounds(), juce::Rectangle<int> (60, 17, 33, 12));
     EXPECT_EQ (t.denominatorLabel.getRight(), 151);
 
-    struct Case { TabContentType type; bool lock, list; };
-    for (auto c : { Case { TabContentType::multiEditor, true, true }, Case { TabContentType::editor, false, false },
-                    Case { TabContentType::structure, false, false } })
-    {
+    // The lock button switched on means an unlocked tab. The last row follows a structure tab, so
+    // the multi-editor tab is entered anew, this time locked.
+    struct Case { TabContentType type; bool unlocked, lock, list; };
+    for (auto c : { Case { TabContentType::multiEditor, true, true, true }, Case { TabContentType::editor, true, false, false },
+                    Case { TabContentType::structure, true, false, false }, Case { TabContentType::multiEditor, false, true, false } })
+    {
+        b.lockButton.setToggleState (c.unlocked, juce::sendNotificationSync);
         b.setMode (c.type);
         EXPECT_EQ (b.lockButton.isVisible(), c.lock);
         EXPECT_EQ (b.editorsBox.isVisible(), c.list);
         EXPECT_EQ (b.addEditorButton.isVisible(), c.list);
+        EXPECT_EQ (b.removeEditorButton.isVisible(), c.list);
     }
+}
+
+/** A button calls its own hook and none of the others; the lock hands over its state. */
+TEST (TitleBar, ButtonsCallTheirOwnHooks)
+{
+    TitleBarRig rig;
+    rig.recordHooks();
+    auto& b = rig.bar;
+    b.setMode (TabContentType::multiEditor);
+    // Only what the buttons call counts, not what entering the tab may have called.
+    rig.hookCalls.clear();
+
+    struct Case { juce::Button& button; const char* called; };
+    const Case cases[] = {
+        { b.blocksButton, "blocks" }, { b.settingsButton, "settings" },
+        { b.pluginsButton, "plugins" }, { b.removeEditorButton, "remove" },
+    };
+
+    for (const auto& c : cases)
+    {
+        b.buttonClicked (&c.button);
+        EXPECT_EQ (rig.takeHookCalls(), c.called);
+    }
+
+    for (const bool unlocked : { true, false })
+    {
+        // Set silently, so that the hook is reached through the call below alone.
+        b.lockButton.setToggleState (unlocked, juce::dontSendNotification);
+        b.buttonClicked (&b.lockButton);
+        EXPECT_TRUE (rig.hookCalls.contains (unlocked ? "edit on" : "edit off"));
+        EXPECT_FALSE (rig.hookCalls.contains (unlocked ? "edit off" : "edit on"));
+        rig.hookCalls.clear();
+    }
+}
+
+/** On a bar without a workspace the hooks are empty, and the buttons that need them do nothing. */
+TEST (TitleBar, ButtonsWithEmptyHooksDoNothing)
+{
+    TitleBarRig rig;
+    auto& b = rig.bar;
+    b.setMode (TabContentType::multiEditor);
+
+    // Calling an empty std::function throws, so a hook called unchecked shows here.
+    for (juce::Button* button : { &b.blocksButton, &b.settingsButton, &b.pluginsButton, &b.removeEditorButton, &b.lockButton })
+        EXPECT_NO_THROW (b.buttonClicked (button)) << button->getName();
 }
 
 /** On a multi-editor tab the list offers every node with an editor, the ones shown greyed. */
@@ -400,6 +494,12 @@
     b.editorsBox.setSelectedItemIndex (0, juce::dontSendNotification);
     b.buttonClicked (&b.addEditorButton);
     EXPECT_EQ (added, juce::Array<NodeID> { NodeID (3) });
+
+    // With the hook empty the same choice does nothing. It is made again, since the click before
+    // may have changed it.
+    b.addEditorToTab = nullptr;
+    b.editorsBox.setSelectedItemIndex (0, juce::dontSendNotification);
+    EXPECT_NO_THROW (b.buttonClicked (&b.addEditorButton));
 }
 
 } // namespace deduvave::test
